The tests for commands that cannot start are too coarse. On Linux they compare only the first word of each command that ran. On Windows they make every icacls call fail at once and then only count the attempts, so a wrong argument or a wrong grant could go unnoticed. For each command of both platforms, I want a case where that command alone cannot start, checking the complete commands attempted and the logged error. Also cover the packaged install's groupadd failing to start, and compare complete commands where Linux commands start but exit with 1. Expected commands should be readable without knowing list positions.

The start-failure checks are weaker than the success checks in the same tests. When nothing goes wrong, WindowsGrantsWithTheExactIcaclsArguments compares runner->calls() with windows_commands() as whole argument lists. When a tool cannot start, LinuxStartFailure copies argv.front() of each call into a vector and compares only those words. Of the calls, the Windows counterpart checks only that runner->calls().size() is 2.

The Linux weakness is easy to see with the auditctl row. It expects the words auditctl, groupadd and restorecon. If the failure path issued restorecon on the vault instead of on the data root, the words would be the same and the row would still pass. Comparing with the complete entries of linux_commands() makes that row fail, because the last argument would differ.

The Windows weakness is larger. Its test calls tool_missing("icacls"), so every grant fails, and it expects two attempts with one message per step. Suppose the data-root step wrongly attempted the grant on the database first. The count would still be 2 and both messages would be unchanged. When I compare with the first vault grant and the data folder's grant, that mistake shows up.

Failing every icacls call also leaves three situations untested. Nothing shows that the second vault grant failing leaves the data-root step alone, because in that test the second vault grant is never reached. Nothing shows that the data folder's grant still runs normally after a vault grant could not start, or that a failure on the database's grant is logged under the data-root prefix. The tool name cannot separate these cases, since all four commands begin with icacls.

So a row has to identify a command and not a tool. I make StartFailure hold the platform, the place of the failing command in that platform's list, the places of the commands expected to run, and the single message expected. The test then takes linux_commands() or windows_commands(), makes the runner raise a ProcessError for that one argument list, and runs the three steps.

Bare places would be hard to read, and the file already has some of that awkwardness: windows_commands()[2] stands for the data folder's grant, and linux_commands().front() stands for the watch. I give the places names through two small enums with std::size_t as the underlying type. They convert to an index without a cast. A helper, pick, turns a list of places into whole commands, and using at() means that a wrong place throws instead of reading past the end of the list.

I considered writing each expected argument list out in full in the table. That does not work well, because the paths come from the fixture's temporary folder and do not exist when the parameters are built. Adding a second table just for Windows with its own test body would work, but both platforms follow the same rule: log under the step's prefix and end only that step. One body with two instantiations states that rule once.

For the Windows row that fails the first vault grant, the runner raises "icacls: No such file or directory" for that argument list only. The expected calls are the first vault grant, the data folder's grant and the database's grant. The vault's second grant is absent because it belongs to the step that ended. The one expected error is "Failed to enforce vault permissions: icacls: No such file or directory".

For the row that fails the vault's second grant, all four commands are expected, because nothing in that step follows it and the data-root step is separate. Failing the data folder's grant leaves out the database's grant. Failing the database's grant again gives all four calls, and the message has the "Failed to set DB permissions" prefix. These expectations follow from the existing rule that a start failure skips the rest of its own step.

The Linux rows keep their meaning. A failing auditctl is followed by groupadd and restorecon, a failing groupadd takes restorecon with it, and a failing restorecon comes last. The body still sets has_restorecon, since otherwise the third row would have nothing to fail. Each tool appears once in linux_commands(), so raising for one argument list is as strong there as calling tool_missing.

The packaged install needs a separate test, because its groupadd carries --system and so is not an entry of linux_commands(). The new test raises for that exact argument list, sets has_restorecon, and calls create_system_group(true) and fix_db_permissions() on one object. It expects that single call and the usual "(Linux)" message. Setting has_restorecon matters: without it, the absence of restorecon would prove nothing.

The test for commands that start and then exit with 1 has the same weakness as the Windows count, since it expects only a size of 3. Three calls of any kind would satisfy it. It scripts answers for exactly the entries of linux_commands(), so comparing the calls with that list is the natural check. The check for an empty list of errors stays beside it.

I keep the test in which every icacls call fails and sharpen its count, rather than let the new rows replace it. It is the case where two steps fail in one run and two messages must appear in order, which no single-command row shows. The reparse point and linked store tests keep the same expected commands, and only their indices are replaced by names.

The case names need some care, because GoogleTest builds test names from them. They must be unique within an instantiation and contain no punctuation, so the Windows rows are named after what each grant covers instead of after icacls. PrintTo prints the same name, so a failing case stays recognisable. Nothing outside the tests has to change, since raise, create_system_group and the fixture's command lists already provide what the cases need.

@@ -1,11 +1,27 @@
 // The exact commands of the three protection steps on both platforms, and
-// what a command that cannot start skips.
+// what is still run and logged when any one of them cannot start.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "protection_test_fixture.h"
 
 namespace ombrel::test {
 namespace {
+
+// The places of the commands in linux_commands() and windows_commands(), so that an expectation
+// names a command by what it does.
+enum LinuxCommand : std::size_t { WATCH_VAULT, ADD_GROUP, RESTORE_CONTEXTS };
+enum WindowsCommand : std::size_t { GRANT_VAULT_READ, GRANT_VAULT_EVENT_LOG, GRANT_DATA_ROOT, GRANT_STORE };
+
+// The whole commands at these places, in the order given.
+Calls pick(const Calls& commands, const std::vector<std::size_t>& places) {
+    Calls picked;
+    for (const std::size_t place : places)
+        picked.push_back(commands.at(place));
+    return picked;
+}
 
 TEST_F(ProtectionFixture, LinuxRunsTheWatchTheGroupAndTheContextCommandsInOrder) {
     // With the flag set, the data-root step ends with restorecon. The whole list is compared, so
@@ -21,7 +37,7 @@
     // restorecon commands both drop out and only the auditctl watch remains.
     accounts->group_table = {{"root", 0, {}}, {"auditors", 1001, {"alice"}}};
     run_all(Platform::Linux);
-    EXPECT_EQ(runner->calls(), (Calls{linux_commands().front()}));
+    EXPECT_EQ(runner->calls(), pick(linux_commands(), {WATCH_VAULT}));
 }
 
 TEST_F(ProtectionFixture, LinuxWithoutVaultStillWatchesItAndSkipsItsPermissionsSilently) {
@@ -30,7 +46,7 @@
     // watch is set even on a path that is gone.
     accounts->group_table = {{"auditors", 1001, {}}};
     run_all(Platform::Linux);
-    EXPECT_EQ(runner->calls(), (Calls{linux_commands().front()}));
+    EXPECT_EQ(runner->calls(), pick(linux_commands(), {WATCH_VAULT}));
     // Checking every line rather than only ERROR means that even a warning about the absent vault
     // would fail here.
     EXPECT_TRUE(log.lines().empty());
@@ -55,52 +71,87 @@
     EXPECT_EQ(runner->calls(), (Calls{{"groupadd", "--system", "auditors"}}));
 }
 
-// One row of the table below: the tool that cannot start and what must follow. The list of
-// commands includes the failing tool itself, because the runner records the attempt; the groupadd
-// row therefore reads auditctl, groupadd.
+TEST_F(ProtectionFixture, ASystemGroupaddThatCannotStartEndsTheDataRootStep) {
+    // With the flag set, the missing restorecon call is due to the failure alone.
+    has_restorecon = true;
+    // The --system form is not in linux_commands(), so tool_missing() would not reach it.
+    const std::vector<std::string> groupadd{"groupadd", "--system", "auditors"};
+    runner->raise(groupadd, ProcessError("groupadd: No such file or directory"));
+    auto protection = make(Platform::Linux);
+    protection.create_system_group(true);
+    protection.fix_db_permissions();
+    EXPECT_EQ(runner->calls(), Calls{groupadd});
+    EXPECT_EQ(log.messages("ERROR"),
+              std::vector<std::string>{"Failed to set DB permissions (Linux): groupadd: No such file or directory"});
+}
+
+// One row of the tables below: the one command that cannot start and what must follow. Commands
+// are given by place, because the four Windows commands share one tool. The commands that ran
+// include the failing one itself, because the runner records the attempt.
 struct StartFailure {
-    const char* tool;
-    std::vector<std::string> ran;  // first words of the commands that ran
-    std::vector<std::string> messages;
+    const char* name;
+    Platform platform;
+    std::size_t failing;
+    std::vector<std::size_t> ran;
+    std::string message;
 };
 
 // GoogleTest finds this function through the namespace of its argument. Without it, a failed case
 // would show the struct as raw bytes.
-void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.tool; }
+void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
+
+// Names each case after its row, so the names in one table must stay unique and free of
+// punctuation such as hyphens.
+std::string case_name(const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; }
 
 // ProtectionFixture already brings in the GoogleTest base class, so only the parameter interface
 // is added; TestWithParam would bring in that base a second time.
-class LinuxStartFailure : public ProtectionFixture, public ::testing::WithParamInterface<StartFailure> {};
-
-TEST_P(LinuxStartFailure, IsLoggedUnderTheStepsPrefixAndEndsOnlyThatStep) {
+class ProtectionStartFailure : public ProtectionFixture, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(ProtectionStartFailure, IsLoggedUnderTheStepsPrefixAndEndsOnlyThatStep) {
     // Without the flag restorecon would not be attempted, and its row would have no failure to
     // show.
     has_restorecon = true;
-    tool_missing(GetParam().tool);
-    run_all(Platform::Linux);
-    std::vector<std::string> ran;
-    for (const auto& argv : runner->calls())
-        ran.push_back(argv.front());
-    EXPECT_EQ(ran, GetParam().ran);
-    EXPECT_EQ(log.messages("ERROR"), GetParam().messages);
+    const StartFailure& c = GetParam();
+    const Calls all = c.platform == Platform::Linux ? linux_commands() : windows_commands();
+    const auto& failing = all.at(c.failing);
+    runner->raise(failing, ProcessError(failing.front() + ": No such file or directory"));
+    run_all(c.platform);
+    EXPECT_EQ(runner->calls(), pick(all, c.ran));
+    EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{c.message});
 }
 
 // A failing auditctl ends only the auditing step, so groupadd and restorecon still follow. A
-// failing groupadd takes restorecon with it, since both belong to the data-root step. The last
-// argument names each case after its tool, so these names must stay unique and free of punctuation
-// such as hyphens.
+// failing groupadd takes restorecon with it, since both belong to the data-root step.
 INSTANTIATE_TEST_SUITE_P(
-    Tools, LinuxStartFailure,
-    ::testing::Values(StartFailure{"auditctl",
-                                   {"auditctl", "groupadd", "restorecon"},
-                                   {"Failed to enforce vault auditing (Linux): auditctl: No such file or directory"}},
-                      StartFailure{"groupadd",
-                                   {"auditctl", "groupadd"},
-                                   {"Failed to set DB permissions (Linux): groupadd: No such file or directory"}},
-                      StartFailure{"restorecon",
-                                   {"auditctl", "groupadd", "restorecon"},
-                                   {"Failed to set DB permissions (Linux): restorecon: No such file or directory"}}),
-    [](const auto& info) { return std::string(info.param.tool); });
+    Linux, ProtectionStartFailure,
+    ::testing::Values(
+        StartFailure{"auditctl", Platform::Linux, WATCH_VAULT, {WATCH_VAULT, ADD_GROUP, RESTORE_CONTEXTS},
+                     "Failed to enforce vault auditing (Linux): auditctl: No such file or directory"},
+        StartFailure{"groupadd", Platform::Linux, ADD_GROUP, {WATCH_VAULT, ADD_GROUP},
+                     "Failed to set DB permissions (Linux): groupadd: No such file or directory"},
+        StartFailure{"restorecon", Platform::Linux, RESTORE_CONTEXTS, {WATCH_VAULT, ADD_GROUP, RESTORE_CONTEXTS},
+                     "Failed to set DB permissions (Linux): restorecon: No such file or directory"}),
+    case_name);
+
+// The first two grants belong to the vault step and the last two to the data-root step. The first
+// grant of a step takes the second with it; the second has nothing left to skip.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ProtectionStartFailure,
+    ::testing::Values(
+        StartFailure{"VaultRead", Platform::Windows, GRANT_VAULT_READ,
+                     {GRANT_VAULT_READ, GRANT_DATA_ROOT, GRANT_STORE},
+                     "Failed to enforce vault permissions: icacls: No such file or directory"},
+        StartFailure{"VaultEventLog", Platform::Windows, GRANT_VAULT_EVENT_LOG,
+                     {GRANT_VAULT_READ, GRANT_VAULT_EVENT_LOG, GRANT_DATA_ROOT, GRANT_STORE},
+                     "Failed to enforce vault permissions: icacls: No such file or directory"},
+        StartFailure{"DataRoot", Platform::Windows, GRANT_DATA_ROOT,
+                     {GRANT_VAULT_READ, GRANT_VAULT_EVENT_LOG, GRANT_DATA_ROOT},
+                     "Failed to set DB permissions: icacls: No such file or directory"},
+        StartFailure{"Store", Platform::Windows, GRANT_STORE,
+                     {GRANT_VAULT_READ, GRANT_VAULT_EVENT_LOG, GRANT_DATA_ROOT, GRANT_STORE},
+                     "Failed to set DB permissions: icacls: No such file or directory"}),
+    case_name);
 
 TEST_F(ProtectionFixture, LinuxUnreadableGroupDatabaseIsLogged) {
     accounts->unreadable = true;
@@ -119,7 +170,7 @@
     for (const auto& argv : linux_commands())
         runner->answer(argv, 1, "", "refused");
     run_all(Platform::Linux);
-    EXPECT_EQ(runner->calls().size(), 3u);
+    EXPECT_EQ(runner->calls(), linux_commands());
     EXPECT_TRUE(log.messages("ERROR").empty());
 }
 
@@ -128,7 +179,7 @@
     EXPECT_EQ(runner->calls(), windows_commands());
     // The raw string pins the fourth word of the second command: the double quotes around the
     // account name are part of the argument itself.
-    EXPECT_EQ(runner->calls()[1][3], R"("NT SERVICE\EventLog":(OI)(CI)F)");
+    EXPECT_EQ(runner->calls()[GRANT_VAULT_EVENT_LOG][3], R"("NT SERVICE\EventLog":(OI)(CI)F)");
     EXPECT_TRUE(log.messages("ERROR").empty());
 }
 
@@ -147,7 +198,7 @@
     run_all(Platform::Windows);
     // Two attempts, one per step: the first grant of the vault step fails and takes the second
     // with it, then the data-root step goes the same way.
-    EXPECT_EQ(runner->calls().size(), 2u);
+    EXPECT_EQ(runner->calls(), pick(windows_commands(), {GRANT_VAULT_READ, GRANT_DATA_ROOT}));
     EXPECT_EQ(log.messages("ERROR"),
               (std::vector<std::string>{"Failed to enforce vault permissions: icacls: No such file or directory",
                                         "Failed to set DB permissions: icacls: No such file or directory"}));
@@ -162,7 +213,7 @@
     run_all(Platform::Windows);
     // The refusal stays within the two vault steps; these two commands belong to the data-root
     // step, which still runs.
-    EXPECT_EQ(runner->calls(), (Calls{windows_commands()[2], windows_commands()[3]}));
+    EXPECT_EQ(runner->calls(), pick(windows_commands(), {GRANT_DATA_ROOT, GRANT_STORE}));
     EXPECT_TRUE(security->calls.empty());
     EXPECT_EQ(log.messages("ERROR"),
               (std::vector<std::string>{
@@ -179,7 +230,7 @@
     make(Platform::Windows).fix_db_permissions();
     // The folder's grant has already been issued when the link is found; only the one on the
     // database is withheld.
-    EXPECT_EQ(runner->calls(), (Calls{windows_commands()[2]}));
+    EXPECT_EQ(runner->calls(), pick(windows_commands(), {GRANT_DATA_ROOT}));
     EXPECT_EQ(log.messages("ERROR"),
               std::vector<std::string>{"Failed to set DB permissions: The store is a link: " + config.db_path});
 }
